When the first data mark after a sector's ID field is false, or is a leftover from before the sector was rewritten slightly later, the decoder reports the sector as bad although a good data field follows. Such sectors should be recovered from that later field, provided it starts close enough to the ID field.

The decoder reads a data field, compares its CRC with the stored one, and calls flush() whether or not they match. After a mismatch it moves on 16 cells because the mark itself may have been false. That continued search cannot help the current sector, though, because flush() has already reported it with data_ok false. A false mark can come from a rewrite that starts slightly late: the old sync and mark survive, and the new field begins a little further on.

I want flush() to run here only when the CRC holds. After a failure the data is still cleared to zeros and the position still advances by 16 cells, but the ID field stays pending, so a following data mark can be tried against it. Moving on by a single cell instead would not recover anything, because the sector would still be gone. Keeping the failed bytes for callers is no better, since they belong to a field whose CRC is wrong. kMaxIdToData already states how far from the ID a data field may start, so it is the natural limit for further tries.

Suppose a stale mark lies 560 cells after the ID field and the rewritten field's mark lies 800 cells after it. Both are inside the limit of 64 * 16, or 1024 cells. Today the stale field fails, the sector is reported with zeros, and the good field at 800 has no sector to attach to. With the new behaviour the first failure leaves the sector pending, the field at 800 passes its CRC, and the sector is reported once with its data and data_ok true.

A sector with no good field must still come out once, zeroed and with data_ok false. It is then reported by a later flush(), probably at the next valid ID field or at the end of the track, and I have to check that this keeps the order of the results. The extra work stays bounded, because after a failure the next mark is at least 64 cells further on: 16 skipped plus 48 of sync. A test should place a stale mark before a good field, and also cover a sector whose only field is bad.

@@ -12,6 +12,9 @@
 constexpr int kGap4a = 80, kGap1 = 50, kGap2 = 22, kSyncZeros = 12;
 // How far after its ID field a data field may start (in cells): gap 2 and
 // the sync bytes are 37 bytes; controllers give up a little later.
+// Data marks within this reach are tried in turn until a field's CRC holds.
+// After a failed try the next mark is at least 64 cells on (16 skipped, 48
+// of sync), so the reach also bounds the tries for one ID field.
 constexpr std::size_t kMaxIdToData = 64 * 16;
 
 struct Tables {
@@ -204,11 +207,17 @@
         }
         const std::uint16_t stored = std::uint16_t((ByteAt(bits, p) << 8) | ByteAt(bits, p + 16));
         s.data_ok = crc == stored;
-        if (!s.data_ok) s.data.fill(0);
-        flush();
-        // A good field is skipped whole; after a bad one the search goes on
-        // just past its mark, in case the mark itself was false.
-        pos += s.data_ok ? field : 16;
+        // A good field completes the sector and is skipped whole. After a bad
+        // one the search goes on just past its mark and the ID field stays
+        // pending: the mark may be false, or left over from before the sector
+        // was rewritten a little later, with the real field still to come.
+        if (s.data_ok) {
+          flush();
+          pos += field;
+        } else {
+          s.data.fill(0);
+          pos += 16;
+        }
         continue;
       }
       flush();
